When a frame in the logo art has too few rows and another frame header follows it, ParseLogo blames the wrong thing. The header is taken as a pixel row, so the error says that a row has 7 pixels instead of 16, although every real row is fine. The error should instead give the number of rows the frame has and the number it needs, as already happens when the source ends too early, and it should point at the header line that was met. The other messages and the set of accepted sources should stay as they are.

ReadFrame takes a header line and then asks for LogoSize rows. Before each row it checks only one way in which the frame can stop early, namely reader.AtEnd(). If the source has lines left, it takes the next one as a row without looking at what it is, and the first check on that line is its width.

That covers a short last frame but not a short first one. If frame 0 lacks a row, the source is not at its end, because the header of frame 1 follows. That header is taken as the missing row and fails the width check. The result is a correct rejection with a wrong explanation: it sends the artist looking for a narrow row that does not exist.

This mistake is easy to make. SplitSource drops blank lines and lines whose first visible character is ';', so a row typed as spaces instead of '.' characters, or one commented out for a moment, vanishes before ReadFrame runs. The row count is then the only evidence left, and the message should state it.

Take a source without blank or comment lines, where frame 0 has its header on line 1 and 15 rows on lines 2 to 16, so that "frame 1" stands on line 17. Today the error for line 17 reads "frame 0: a row has 16 pixels, this one 7". With the change, line 17 gets "frame 0 has 15 rows; a frame has 16". If instead frame 1 is the one with 15 rows and the source stops there, the message is "frame 1 has 15 rows; a frame has 16" at source.lastLine, both before and after.

I treat the end of the source and a header as the same event, a frame that stops early, and send both through one function, FailShortFrame. It picks the line: lastLine when nothing is left, otherwise the number of the line that Peek returns. I considered pointing at the short frame's own header, but the line where the next row was due matches how the end-of-source case works and is also the line reported today. The check has to come before the width check, since a header of 7 characters would never get past it.

IsFrameHeader accepts any line that starts with "frame ", not just the header of the next frame. A repeated "frame 0" or a misnumbered "frame 2" in the middle of a frame ends it just as surely, and comparing with frame f + 1 alone would leave those with the misleading width message. A valid row cannot be mistaken for a header, because 'r', 'm' and the space are neither BackgroundChar nor in IndexDigits. Such a line is therefore refused today as well, and the set of accepted sources does not change. I build the expected header from the same HeaderPrefix, so the text ReadFrame demands and the text IsFrameHeader recognises cannot drift apart.

I leave the opposite mistake, a frame with too many rows, as it is. A surplus row after frame 0 is met where "frame 1" is expected, and the message quotes that expected header at the right line. From that line alone, a surplus row and a forgotten header look the same, so claiming a wrong row count there would be a guess. The width message also stays for real rows, where it is accurate.

A test should remove one row from frame 0 of an otherwise valid logo and pin down the whole error, including the line number of the "frame 1" header. Two more cases are worth having: a header directly after another header, which should report 0 rows, and a repeated "frame 0" partway through the first frame. A short last frame and a row of 15 pixels should be pinned to their present messages. The callers that build the icon and the picture only use the boolean result and pass the error on, so probably nothing there has to change.

@@ -2,8 +2,9 @@
  * Parses the logo's text art into frames of colour indices, checking each frame's header, each
  * row's width, each character and that every frame uses each logo colour. ParseLogo reads the
  * frames in order through one SourceReader: ReadFrame takes a header line and then LogoSize rows,
- * and ReadPixel turns each character into an index. The first failure reports through reader.Fail
- * and stops the whole parse.
+ * and ReadPixel turns each character into an index. A frame that stops early, at the end of the
+ * source or at another header line, is reported by the number of rows it has. The first failure
+ * reports through reader.Fail and stops the whole parse.
  */
 #include "tools/art/logo_art.h"
 
@@ -13,6 +14,8 @@
 
 constexpr char BackgroundChar = '.';
 constexpr std::string_view IndexDigits = "0123456789abcdef";
+// Every frame header starts with this; the frame's number follows.
+constexpr std::string_view HeaderPrefix = "frame ";
 
 bool IsLogoIndex(uint8_t v) { return std::find(LogoIndices.begin(), LogoIndices.end(), v) != LogoIndices.end(); }
 
@@ -36,8 +39,22 @@
     return true;
 }
 
+// Whether a line is a frame header, whatever number it carries. No valid row is taken for one: 'r',
+// 'm' and the space are not pixel characters.
+bool IsFrameHeader(const std::string& text) {
+    return text.compare(0, HeaderPrefix.size(), HeaderPrefix) == 0;
+}
+
+// Reports a frame that stops after `rows` rows. The error points at the line met where the next row
+// was due, or at the source's last line when no line is left.
+bool FailShortFrame(SourceReader& reader, const std::string& header, uint32_t rows) {
+    const int line = reader.AtEnd() ? reader.source.lastLine : reader.Peek().number;
+    return reader.Fail(line, header + " has " + std::to_string(rows) + " rows; a frame has " +
+                                 std::to_string(LogoSize));
+}
+
 bool ReadFrame(SourceReader& reader, uint32_t f, LogoFrame& frame) {
-    const std::string header = "frame " + std::to_string(f);
+    const std::string header = std::string(HeaderPrefix) + std::to_string(f);
     // A frame that is missing entirely has no line of its own, so it is reported at the source's
     // last line.
     if (reader.AtEnd()) return reader.Fail(reader.source.lastLine, header + " missing");
@@ -45,9 +62,11 @@
     if (first.text != header) return reader.Fail(first.number, "expected \"" + header + "\"");
     // Pixels land at y * LogoSize + x, so row 2, column 3 goes to element 35 of the frame.
     for (uint32_t y = 0; y < LogoSize; ++y) {
-        if (reader.AtEnd())
-            return reader.Fail(reader.source.lastLine, header + " has " + std::to_string(y) + " rows; a frame has 16");
+        // A short frame runs into the end of the source or, when another frame follows, into that
+        // frame's header.
+        if (reader.AtEnd() || IsFrameHeader(reader.Peek().text)) return FailShortFrame(reader, header, y);
         const SourceLine& line = reader.Take();
+        // A header never gets this far, so a wrong width is the fault of the row itself.
         if (line.text.size() != LogoSize)
             return reader.Fail(line.number,
                                header + ": a row has 16 pixels, this one " + std::to_string(line.text.size()));
